The mesh element harness looks up the staged vertex block and the staged index block with two hand-written copies of the same search. The search rule should be stated in one place, so that the vertex and index checks cannot drift apart. What the harness accepts or aborts on must not change.

After a successful load, the harness has to find the staging memory that holds the mesh's data before it can check it. For the vertices it walks `uploader.vertexBlocks` and keeps the last entry, then walks `uploader.dedicated` and lets an entry whose target is `GL_ARRAY_BUFFER` take over. For the indices it repeats the same two loops over `uploader.indexBlocks` with `GL_ELEMENT_ARRAY_BUFFER`. Only the list and the target differ, yet a reader has to compare both copies to see that. If only one were adjusted later, the vertex and index checks would quietly follow different rules.

I put the search into one helper, `stagedBlock`, in the anonymous namespace next to the GL stubs. It takes the uploader and the target, because the target alone decides which shared list applies. Passing the list as well would let a caller pair the wrong list with a target. The uploader is taken by non-const reference: the present loops run over a non-const uploader, so I do not have to rely on `Vector` offering const iteration. I leave the comparisons against `used` and the staged bytes where they are, since the vertex and index checks really do differ there.

Take a mesh whose vertex data fits a shared block: `vertexBlocks` has one entry and `dedicated` is empty, so both the present loops and the helper give that entry. When the vertex data is larger than a block, the uploader gives it a buffer of its own. `dedicated` then holds an entry with target `GL_ARRAY_BUFFER`, and both forms give that one. A dedicated index buffer is skipped in the vertex lookup either way, because its target does not match.

If neither list has a match, the result is still null, and the existing `!vertexBlock` and `!indexBlock` conditions still lead to `abort`. The index lookup also stays inside its `d.indexBinary && m.indexCount` condition. No new test is needed, but inputs worth keeping in the corpus are a small indexed mesh and one whose vertex data exceeds the block size, since together they reach both branches of the search.

@@ -24,6 +24,18 @@
     for (GLsizei i = 0; i < n; ++i) names[i] = 1;
 }
 void APIENTRY deleteBuffers(GLsizei, const GLuint*) {}
+
+// The staged buffer that holds the one loaded mesh's data for target: its
+// dedicated buffer when it has one, else the shared block; null without either.
+const GLBufferUpload* stagedBlock(GLBufferUploader& uploader, GLenum target) {
+    Vector<GLBufferUpload>& shared = target == GL_ARRAY_BUFFER ? uploader.vertexBlocks : uploader.indexBlocks;
+    const GLBufferUpload* block = nullptr;
+    for (const GLBufferUpload& u : shared) block = &u;
+    for (const GLBufferUpload& u : uploader.dedicated) {
+        if (u.target == target) block = &u;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -56,21 +68,13 @@
     // Without the index flag the file may still carry the index block.
     bool trailingIndices = !d.indexBinary && vertexBytes + m.indexCount * 2 == fileSize;
     if (m.vertexCount != d.vertexCount || (vertexBytes + indexBytes != fileSize && !trailingIndices)) abort();
-    const GLBufferUpload* vertexBlock = nullptr;
-    for (const GLBufferUpload& u : uploader.vertexBlocks) vertexBlock = &u;
-    for (const GLBufferUpload& u : uploader.dedicated) {
-        if (u.target == GL_ARRAY_BUFFER) vertexBlock = &u;
-    }
+    const GLBufferUpload* vertexBlock = stagedBlock(uploader, GL_ARRAY_BUFFER);
     if (vertexBytes && (!vertexBlock || m.vertexByteOffset + vertexBytes > vertexBlock->used ||
                         std::memcmp(vertexBlock->staging + m.vertexByteOffset, file, size_t(vertexBytes)) != 0)) {
         abort();
     }
     if (d.indexBinary && m.indexCount) {
-        const GLBufferUpload* indexBlock = nullptr;
-        for (const GLBufferUpload& u : uploader.indexBlocks) indexBlock = &u;
-        for (const GLBufferUpload& u : uploader.dedicated) {
-            if (u.target == GL_ELEMENT_ARRAY_BUFFER) indexBlock = &u;
-        }
+        const GLBufferUpload* indexBlock = stagedBlock(uploader, GL_ELEMENT_ARRAY_BUFFER);
         if (!indexBlock || m.indexByteOffset + indexBytes > indexBlock->used) abort();
         for (uint64_t i = 0; i < m.indexCount; ++i) {
             uint16_t index;
